The progression tests repeat the same steps by hand: finding the `LevelManager`, running the frame in which a requested load takes effect and then reading the active scene's build index, and restarting the app into a level. The reasons for these steps sit in comments in the middle of individual tests. The version test also clears the app version override in its last statement, so a test body that ends early leaves the override in force for later tests. State each of these steps once, and clear the override however a test body ends. Every existing check must stay.

The progression tests are mostly about what happens between scenes and between runs of the app, so they keep repeating a few mechanical steps. The expression `Find<LevelManager>()` appears nine times across three tests. The pair of a `Frame()` call and a read of `manager().GetActiveScene()->buildIndex()` appears three times. `Restart()` followed by `LoadLevel(...)` appears twice. Meanwhile `ProgressionTest` is an empty class whose comment says that it adds nothing to the fixture.

The repetition hides rules that matter. A `LevelManager` belongs to a scene, so a reference to it is no longer valid once a load or a restart has replaced that scene. The loop in the first test explains half of this in a comment about `Restart`, but the same rule is why `resume` is read through a new lookup after the frame. The second test looks the manager up again after its own frame for the same reason, and says nothing about it.

The second weakness is the version override. `SetAppVersionOverride` changes process-wide state, and the version test restores the build's version with the final statement of its body. If an exception leaves the body before that point, GoogleTest by default records the failure and goes on, and the next test in the process runs under whichever case's version was last set. One failure could then cause others that have nothing to do with it.

`ProgressionTest` is the natural home for all of this, because each step needs the fixture's world. I give it `Levels()`, which finds the manager on each call, `SceneAfterFrame()`, which runs one frame and returns the active scene's build index, and `RestartInLevel()`, which restarts and loads a level. I could put these into `LevelFixture` instead, but the fixture serves tests of other things too, and a `LevelManager` accessor is specific to progression.

For the override I use `TearDown` rather than a small guard object inside the version test. GoogleTest calls `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. The fixture already cleans up its world and data folder there, so the override follows the same pattern. A guard object would also work, but it would be a new type for a single use.

The order inside `TearDown` deserves a moment. Today the override is cleared at the end of the body, while the world still exists, and the fixture destroys the world afterwards. I keep that order by clearing the override first and then calling `LevelFixture::TearDown()`. Forgetting the base call would leave the data folder behind, so it has to be there. For the tests that never set an override, passing `std::nullopt` only asks for the build's version, which is already what they run under.

`SceneAfterFrame()` does two things, and its name has to say so. A function called something like `ActiveScene()` that secretly ticked the world would be a trap. Because it has this side effect, I do not put it in the same expression as a lookup of the manager. In the first test I store its result in `opened`, then read `resume` through `Levels()`, and only then compare the two. The manager that answers is therefore the one in the newly loaded scene, as it is today.

The fifth pass of the loop shows the sequence with values. It starts in scene 5 with label 5, saves the completion and requests the next level. Under the present lines `Frame()` switches the load in, `resume` is 1, and the active scene's index is 1, so the expectation holds and `LoadLevel(1)` follows the restart. Under the new lines `opened` is 1, `resume` is 1, and `RestartInLevel(1)` performs the same two calls. The sixth pass then plays scene 1 under label 6, and the expected vectors of labels and scenes stay as they are.

In the second test the values are just as direct. `LoadLevel(5)` followed by `LoadNextLevel()` and a frame must give scene 1, and `ReloadLevel()` followed by another frame must give scene 1 again. Each pair of frame and expectation becomes `EXPECT_EQ(SceneAfterFrame(), 1)`. `EXPECT_EQ` evaluates its argument once, so exactly one frame still runs before each comparison. The check that no progress key was written stays after both loads.

I do not remove the local references called `levels` in the loop or in the test of the stored zero. Several calls there go to the same manager with no load switched in between, so one lookup is enough and the lines read better. They only take the reference from `Levels()` now. In the loop the reference is last used for `LoadNextLevel()`, before the frame that replaces the scene, so it is never used after its manager is gone.

The version test needs care about what happens before the restart. The store and the override must both be in place before the new world is built, and `IsNewer` must be read before the frame in which `Start` writes the running version. `RestartInLevel(1)` therefore runs no frame of its own. With 1.3 stored and 1.2 running, the level still loads with both values set, and the later `Frame()` in the loop is still the one that replaces 1.3 with 1.2.

I leave the preference keys as string literals. `last_completed_level_index` and `current_version` name stored data, and a test that spells them out fails if the program starts to write under another key. Building them from the manager's own prefix field would remove some repetition, but it would let such a rename pass unnoticed.

No new test is needed for the helpers, since the existing expectations go through them. What the tests must go on pinning is the wrap from scene 5 to scene 1, the agreement between the opened scene and the resume index, and the stored version after each frame. The comments move with the code: the reason for repeated lookup goes to `Levels()`, the note about when a load switches in goes to `SceneAfterFrame()`, and the class comment stops saying that the class adds nothing.

@@ -16,38 +16,62 @@
 }
 }  // namespace
 
-// Adds nothing to the fixture. Restart replaces the world but keeps the preferences store, so
-// progress that a test reads after a Restart has survived the loss of all scene objects.
-class ProgressionTest : public hayride::testing::LevelFixture {};
+// Adds the steps that the progression tests share. Restart replaces the world but keeps the
+// preferences store, so progress that a test reads after a Restart has survived the loss of all
+// scene objects.
+class ProgressionTest : public hayride::testing::LevelFixture {
+protected:
+    // The version override is not part of the world or the store, so without this the version a
+    // test ran under would stay in force for later tests.
+    void TearDown() override {
+        engine::SetAppVersionOverride(std::nullopt);
+        LevelFixture::TearDown();
+    }
+
+    // Looked up again on each call, because a scene load or a Restart destroys the last one. Keep
+    // the reference only until the next of either.
+    LevelManager& Levels() { return Find<LevelManager>(); }
+
+    // Runs one frame and returns the build index of the scene that is active after it. A load
+    // requested before the call switches in at the end of that frame.
+    int SceneAfterFrame() {
+        Frame();
+        return manager().GetActiveScene()->buildIndex();
+    }
+
+    // Starts the app afresh in the given level. No frame has run yet when this returns, so no
+    // Start has been called.
+    void RestartInLevel(int buildIndex) {
+        Restart();
+        LoadLevel(buildIndex);
+    }
+};
 
 TEST_F(ProgressionTest, SixCompletionsFromAFreshInstallCountUpAndWrap) {
     // Build: 0 loader, 1 to 5 levels; first level index 1.
     LoadLevel(1);
-    EXPECT_EQ(Find<LevelManager>().GetCurrentLevelNumber(), 1);
-    EXPECT_EQ(Find<LevelManager>().GetUncompletedLevelIndex(), 1) << "a fresh install resumes at 1";
-    EXPECT_TRUE(Find<LevelManager>().IsCurrentLevelUncompleted());
+    EXPECT_EQ(Levels().GetCurrentLevelNumber(), 1);
+    EXPECT_EQ(Levels().GetUncompletedLevelIndex(), 1) << "a fresh install resumes at 1";
+    EXPECT_TRUE(Levels().IsCurrentLevelUncompleted());
 
     std::vector<int> labels, scenes;
     for (int i = 0; i < 6; ++i) {
-        // Looked up again in each pass, because Restart destroys the world that owned the last
-        // one.
-        auto& levels = Find<LevelManager>();
+        auto& levels = Levels();
         labels.push_back(levels.GetCurrentLevelNumber());
         scenes.push_back(levels.scene().buildIndex());
         levels.SaveCompletedLevel();
         EXPECT_TRUE(levels.HasPlayedLevel());
         levels.LoadNextLevel();
-        Frame();  // the load switches in at the end of the frame
-        // Kept in a local because the world it is read from is gone after Restart. After scene 5
-        // it is 1, so the sixth pass plays scene 1 under the label 6.
-        int resume = Find<LevelManager>().GetUncompletedLevelIndex();
-        EXPECT_EQ(manager().GetActiveScene()->buildIndex(), resume) << "the next level is where play resumes";
-        Restart();
-        LoadLevel(resume);
+        int opened = SceneAfterFrame();
+        // Read from the manager of the scene just opened. After scene 5 it is 1, so the sixth pass
+        // plays scene 1 under the label 6.
+        int resume = Levels().GetUncompletedLevelIndex();
+        EXPECT_EQ(opened, resume) << "the next level is where play resumes";
+        RestartInLevel(resume);
     }
     // The seventh label is the level waiting after six completions, so labels ends one longer than
     // scenes.
-    labels.push_back(Find<LevelManager>().GetCurrentLevelNumber());
+    labels.push_back(Levels().GetCurrentLevelNumber());
     EXPECT_EQ(labels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 4, 5, 1}))
         << "after the last scene play wraps to the first level";
@@ -59,18 +83,16 @@
 
 TEST_F(ProgressionTest, NextLevelFromTheLastSceneWrapsToTheFirstLevel) {
     LoadLevel(5);
-    Find<LevelManager>().LoadNextLevel();
-    Frame();
-    EXPECT_EQ(manager().GetActiveScene()->buildIndex(), 1);
-    Find<LevelManager>().ReloadLevel();
-    Frame();
-    EXPECT_EQ(manager().GetActiveScene()->buildIndex(), 1);
+    Levels().LoadNextLevel();
+    EXPECT_EQ(SceneAfterFrame(), 1);
+    Levels().ReloadLevel();
+    EXPECT_EQ(SceneAfterFrame(), 1);
     EXPECT_FALSE(Prefs().HasKey("last_completed_level_index")) << "reloading changes no preference";
 }
 
 TEST_F(ProgressionTest, AStoredZeroCountsAsNotCompleted) {
     LoadLevel(1);
-    auto& levels = Find<LevelManager>();
+    auto& levels = Levels();
     EXPECT_FALSE(levels.HasPlayedLevel());
     // The key now exists with the value 0, so a check for the key's presence alone would wrongly
     // report the level as played.
@@ -111,15 +133,11 @@
         // The store and the override are set before the new world is built, so the level loads
         // with both in place. IsNewer must then be read before the frame that overwrites the
         // stored version.
-        Restart();
-        LoadLevel(1);
+        RestartInLevel(1);
         auto& version = Find<VersionManager>();
         EXPECT_EQ(version.HasSavedVersion(), c.stored != nullptr);
         EXPECT_EQ(version.IsNewer(), c.newer) << (c.stored ? c.stored : "(none)") << " vs " << c.running;
         Frame();  // Start stores the running version
         EXPECT_EQ(Prefs().GetString("current_version"), c.running);
     }
-    // The override is not part of the world or the store, so without this the last case's 1.2
-    // would stay in force for later tests.
-    engine::SetAppVersionOverride(std::nullopt);
 }
